The note that tells the agent about its command sandbox describes the writable places in fixed words: the project folder and package caches. When a sandbox is set up with extra writable folders, the note does not mention them, so the agent is told it may not write where it can. In a project whose .git is a file leading to a git folder elsewhere, the agent is not told that git add and commit fail when commands cannot write there. The note should name the extra folders that commands can use, and warn about such a git folder. Other projects should get the same text as today.

promptNote builds the text that AgentPrompt appends to the agent's instructions when a sandbox is in use. Its opening is a single literal: commands can write only inside the project folder, minus three parts of .git, and package caches. The only thing that varies is the network clause, which depends on blockNetwork. Nothing in it reads extraWritable, although CommandSandbox carries that list and its constructor takes it as an argument.

That makes the word "only" false for any sandbox with an extra folder that is really writable. The agent reads that it may not write in a place the user opened for it, so it probably avoids that place or asks for something it already has. The command line itself is fine; the gap is in the description.

The second gap concerns git. The lines just above the hidden places in arguments bind a .git that is a regular file read-only, with the comment that its "gitdir: …" line must keep pointing where it does. Such a file normally leads to a git folder outside the project, as in a linked worktree or a submodule opened on its own. The note speaks of .git/config, .git/hooks and .git/info as the exceptions, which suggests that staging and committing work. When the real git folder lies where commands cannot write, they do not, and the agent only learns it from a failing command.

Listing extraWritable as it stands would be the shortest solution, but it could promise too much. An extra folder may be missing, and then there is probably no mount for it at all. It may also lie in one of the hidden places of the home folder, which arguments covers last precisely so that no writable folder covers them. And one inside the project adds nothing to what the note already says. So the list needs filtering: existing folders, outside the project, outside the hidden places, each named once. I name the resolved path, because that is also the path I compare.

To filter by hidden places, promptNote needs the same answer that arguments works out: each place resolved, dropped when it leads nowhere, and dropped when it is the project or holds it. Writing that condition a second time would let the note and the mounts drift apart. I therefore move it into hiddenTargets, which returns the resolved places, and let arguments call mounts.hide on each of them. The order of the places and the condition stay as they are, so the words for bwrap do not change.

For git, linkedGitFolder checks with lstat that .git is a regular file, then reads at most the length of the "gitdir: " prefix plus PATH_MAX bytes. A longer file cannot name a usable path, so there is no reason to read further. It strips trailing line breaks, takes a relative path as relative to the project root, and resolves the result. A file with another beginning, an unreadable one or a path that leads nowhere gives no folder, and then the note stays silent rather than guessing.

Whether to warn depends on where that folder is. I compare it with writablePaths, which holds the project, the package caches and the extra folders, and with the hidden targets. If the user has added the folder that holds the main repository as an extra folder, the git folder is within a writable path and no warning appears. If it is outside them all, or within a hidden place, the warning names it and says that commands which change the repository, such as add and commit, fail.

Take a project at /work/app with a normal .git folder and the extra folder /data/models, which exists. Today the opening reads "…or .git/info) and package caches, get a /tmp of their own each time". With the change it reads "…or .git/info) and package caches and the extra folders ("/data/models"), get a /tmp of their own each time". If /data/models does not exist, the result is the same text as today.

Now take a worktree at /work/app-fix whose .git file holds "gitdir: /work/app/.git/worktrees/app-fix", with no extra folders. Today its note is the same as any other project's. With the change a last sentence says that the project's git folder is "/work/app/.git/worktrees/app-fix", where commands cannot write. With /work/app as an extra folder, that sentence goes away and the opening names "/work/app" instead.

The path comparisons deserve care. isBelow appends a slash to the folder before it compares, so /work/app-fix does not count as being below /work/app. It also does not count a folder as below itself, which is why the existing condition tests equality separately. A small isWithin joins the two, and isWithinAny applies it to a list, so each of the new checks treats the folder itself and its contents alike.

I keep the wording for sandboxes without extras identical, character for character, by splitting the literal right after "package caches" and putting the optional part between the halves. An existing test looks for "get a /tmp of their own each time" in the note, and that phrase stays whole. The signature of promptNote stays as well, so the call in AgentPrompt needs no change. The price is a few file system lookups each time the note is made, which is small for text that is built for a prompt.

Tests should pin the note for an existing extra folder, a missing one, one inside the project and one listed twice. For git they should cover a .git file with an absolute path, one with a relative path, and the case where an extra folder holds the git folder, which must give no warning. A sandbox with an ordinary .git folder and no extras should be compared with the full present text. The existing checks on arguments then guard the shared list of hidden places.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,21 @@
 }
 
 bool isBelow(const std::string& path, const std::string& folder) { return path.starts_with(folder + "/"); }
+
+// The folder itself counts too.
+bool isWithin(const std::string& path, const std::string& folder) { return path == folder || isBelow(path, folder); }
+
+bool isWithinAny(const std::string& path, const std::vector<std::string>& folders) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&path](const std::string& folder) { return isWithin(path, folder); });
+}
+
+// The paths in quotes with commas between them, for the agent's instructions.
+std::string quotedList(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const auto& path : paths) list += (list.empty() ? "\"" : ", \"") + path + "\"";
+  return list;
+}
 
 constexpr std::string_view networkClause =
     ", and cannot reach the network (only servers that the command itself starts on localhost)";
@@ -102,6 +118,45 @@
 
   std::vector<std::string>& words_;
 };
+
+// The places to hide, as real paths. A place that is a link is hidden where
+// it leads; one that leads nowhere has nothing to hide; one that holds the
+// project is where the user chose to work.
+std::vector<std::string> hiddenTargets(const CommandSandbox& sandbox) {
+  std::vector<std::string> targets;
+  for (const auto& place : sandbox.hiddenPlaces())
+    if (auto real = realPath(place); real && !isWithin(sandbox.root, *real)) targets.push_back(*real);
+  return targets;
+}
+
+// The extra folders worth naming to the agent: a missing one is not bound,
+// one in a hidden place is covered, and one in the project is writable anyway.
+std::vector<std::string> usableExtras(const CommandSandbox& sandbox, const std::vector<std::string>& hidden) {
+  std::vector<std::string> usable;
+  for (const auto& folder : sandbox.extraWritable) {
+    const auto real = realPath(folder);
+    if (!real || !isFolder(*real) || isWithin(*real, sandbox.root) || isWithinAny(*real, hidden)) continue;
+    if (std::find(usable.begin(), usable.end(), *real) == usable.end()) usable.push_back(*real);
+  }
+  return usable;
+}
+
+// Where the project's .git leads when it is a file ("gitdir: …"), as in a
+// linked worktree or a submodule; none when it is a folder or leads nowhere.
+std::optional<std::string> linkedGitFolder(const std::string& root) {
+  const std::string git = root + "/.git";
+  struct stat st {};
+  if (::lstat(git.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  constexpr std::string_view prefix = "gitdir: ";
+  std::string text(prefix.size() + PATH_MAX, '\0');
+  std::ifstream file(git, std::ios::binary);
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (!text.starts_with(prefix)) return std::nullopt;
+  text.erase(0, prefix.size());
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return realPath(text.starts_with("/") ? text : root + "/" + text);
+}
 
 }  // namespace
 
@@ -206,11 +261,8 @@
       mounts.bind("--ro-bind", git);  // "gitdir: …", which must keep pointing where it does
     }
   }
-  // Last, so that no writable folder covers them. A place that is a link is
-  // hidden where it leads; one that leads nowhere has nothing to hide; one
-  // that holds the project is where the user chose to work.
-  for (const auto& place : hiddenPlaces())
-    if (auto real = realPath(place); real && root != *real && !isBelow(root, *real)) mounts.hide(*real);
+  // Last, so that no writable folder covers them.
+  for (const auto& target : hiddenTargets(*this)) mounts.hide(target);
 
   words.insert(words.end(), {"--unshare-pid", "--unshare-ipc", "--die-with-parent", "--new-session"});
   if (blockNetwork) words.emplace_back("--unshare-net");
@@ -223,14 +275,22 @@
 }
 
 std::string CommandSandbox::promptNote() const {
+  const auto hidden = hiddenTargets(*this);
+  const auto extras = usableExtras(*this, hidden);
   std::string note =
       "Commands run in a sandbox: they can write only inside the project folder (not .git/config, .git/hooks or "
-      ".git/info) and package caches, get a /tmp of their own each time, see the user's key and password folders "
+      ".git/info) and package caches";
+  if (!extras.empty()) note += " and the extra folders (" + quotedList(extras) + ")";
+  note +=
+      ", get a /tmp of their own each time, see the user's key and password folders "
       "empty, cannot open Unix sockets";
   note += blockNetwork ? std::string(networkClause) + "." : std::string(".");
   note +=
       " A command that fails with \"Read-only file system\" or \"Operation not permitted\" hit that limit: don't "
       "retry it unchanged, tell the user. Tools that start their own sandbox need it turned off.";
+  if (auto git = linkedGitFolder(root); git && (!isWithinAny(*git, writablePaths()) || isWithinAny(*git, hidden)))
+    note += " The project's git folder is " + quotedList({*git}) +
+            ", where commands cannot write: git commands that change the repository, such as add and commit, fail.";
   return note;
 }
 
